On the manual-collection page, choosing another meter book for the work-order stage leaves the previous book's work orders in the list until 刷新 is clicked, so a clerk can invoice or take back the wrong order. Choosing a book there should clear those orders and load the chosen book's.

OnCommand gives a new choice of invoice code its own handling, because numbers belong to one code and the shown ones go out of date. The work orders depend on the meter book chosen in the kBook2 combo in the same way, but a CBN_SELCHANGE from that combo gets no such treatment here. The base page's contract mentions only 刷新 and the action loops as sources of a list query, so the old rows probably stay until one of those runs. Meanwhile the combo names one book and the list holds another's orders.

I handle the selection change beside the invoice-code case and call QueryList(kLists), which already builds the request with the book as chosen now. The file's opening comment says the arrival of the work orders asks for the invoice numbers again, so I add no separate number request. Before querying I empty the list. Without that, an old order could still be selected and issued between the choice and the reply. The cost is that the list stays empty if the query cannot be sent, but an empty list is safer than one that contradicts the combo, and 刷新 can ask again.

I keep this to the work-order stage. The other two stages run request loops over several selected rows, and reloading a list in the middle of such a loop could move its cursor onto an unrelated row. The work-order list is set to take a single row, so it has no remaining rows to lose. The combo sends CBN_SELCHANGE only for a user's choice, so filling it from the dictionary reply triggers nothing.

Suppose the list holds three orders of book A and the clerk picks book B. At present the three rows stay and this page sends no query of its own. Afterwards the list has zero rows at once and request 16544 goes out with book B's id. A test should pin down both, and also that a new choice in the first or third book combo sends no 16544. The opening comment says only invoice issuing is coded here, so it needs correcting too.

@@ -1,10 +1,11 @@
 /*
  * Runs the manual-collection page, whose three stages turn pending arrears into work orders,
  * invoices and write-offs. The constructor passes control ids, queries and row actions to the base
- * page as tables, so only issuing an invoice is coded here: it needs the number chosen in the
- * invoice-number block and handles one work order per click. OnReply feeds the block its code and
- * number lists and takes the issue reply; that reply queries the work orders, and their arrival
- * asks for the invoice numbers again.
+ * page as tables, so what is coded here belongs to the work-order stage. Issuing an invoice needs
+ * the number chosen in the invoice-number block and handles one work order per click. Choosing
+ * another meter book for the stage empties its list and queries the work orders of that book.
+ * OnReply feeds the block its code and number lists and takes the issue reply; that reply queries
+ * the work orders, and their arrival asks for the invoice numbers again.
  */
 #include "SFXX_BankCollect.h"
 
@@ -128,6 +129,15 @@
             return TRUE;
         }
     }
+    // The work orders shown belong to one meter book. They go at once, so that none of the former
+    // book can be invoiced or taken back before the reply brings those of the new one. The other
+    // stages keep their lists until 刷新: their actions loop over several rows, and a reload in
+    // the middle of a loop would change the rows under its cursor.
+    if (code == int(CBN_SELCHANGE) && id == Combo(kBook2).GetDlgCtrlID()) {
+        List(kLists).DeleteAllItems();
+        QueryList(kLists);
+        return TRUE;
+    }
     // The numbers on offer belong to one invoice code, so a new choice of code makes the shown
     // ones out of date.
     if (code == int(CBN_SELCHANGE) && id == Combo(kInvoiceCode).GetDlgCtrlID()) {
